When a document upload gets no clear answer, it is sent again under the same key, but each retry reads the file from disk afresh. If the user has edited the file since, the same key carries different bytes. If the file was moved or deleted, the retry cannot be made. Retries should send the document exactly as it was when submitted, whatever happens to the file afterwards. A file over the size limit should be refused with today's message before it is read and without starting an upload attempt. A file that fails while being read should be refused with the reason.

The upload in `submitDocument` touches the file more than once. First `uploadContent` opens it and hashes all of it to make the content text that `ActionKeys` uses to recognise an attempt. Then `sendUpload` calls `buildForm`, which opens the path again and hands the open `QFile` to the form as the body of the "document" part. While the outcome is unknown, the callback given to `answered` calls `sendUpload` with the same path, so each retry opens the file once more.

What ties these reads together is only the path, and a path does not guarantee the same bytes. The comment on `sendUpload` promises that the back end sees the very same request again, and the boundary is indeed derived from `content`, as is the key's attempt. The body, however, is whatever the disk holds at the moment of the retry. The promise therefore holds only as long as nobody touches the file.

Take a file `passport.png` submitted at level 2, whose first send times out. The user notices a bad crop and saves a new version over the old one. Under the present lines the retry goes out with the old key and the old boundary, but with the new picture inside. If the first copy never arrived, the back end stores a document under a key that was made for another one. With the change, the retry carries the bytes that were hashed at the press, and submitting the new version makes a different content text and so an attempt of its own.

Now let the same file be deleted after the time-out, or let it sit on a stick that is pulled out. Today `buildForm` fails in the retry, its message lands in the `ignored` string, and the callback returns `std::nullopt`. `ActionKeys` takes that as a resend that can no longer be done, so the attempt probably ends unknown although one more copy could have settled it. With the bytes kept in memory the retry no longer needs the file at all.

One way out would be to compare `uploadContent(level, path)` with the stored `content` inside the callback and give up when they differ. That would stop wrong bytes from going out under the key, but it would turn the edited file into the deleted case: the retry is dropped and the outcome stays open. It also hashes the file again on every resend and still leaves a gap between the hash and the streaming. Reading once removes both problems.

So I introduce a small `Document` struct with the file name, the bytes and the content text, filled by `readDocument` at the press. `submitDocument` sends from it, and the resend callback captures a copy. `QByteArray` is implicitly shared, so neither that copy nor `setData` on each send's buffer duplicates the bytes. The name is taken at the same time, because it goes into both the form and the content text.

Keeping the bytes in memory is affordable because documents are limited by `maxDocumentBytes`, which is 10 MiB. An unknown attempt is resent only within a window that defaults to 30 seconds, so the bytes should not be held for long; I assume the kept callback is released when its attempt ends. Someone who submits several different large files during an outage holds several of them at once, and I accept that for a page where a user sends a handful of documents.

`buildForm` is a public function whose contract says that it streams the file from disk, so I leave its behaviour alone. Its two halves are useful separately, though. The checks for a directory, a failed open and an oversized file become `openDocument`, and the assembly of the parts becomes `newForm`, which takes any `QIODevice` as the body. `buildForm` then joins them with a `QFile`, while `sendUpload` uses `newForm` with a `QBuffer`. The fields, their order, the headers and the refusal texts come from one place for both.

Ownership needs care in `newForm`. The device becomes a child of the form, just as the `QFile` does now, and the form is owned by the reply once it is sent. Each call of `sendUpload` makes its own `QBuffer`, so a retry never depends on the read position or the lifetime of an earlier one. When `openDocument` fails, `buildForm` still deletes the file itself, because no form exists yet to own it.

The order of the checks also changes for the better. Today a 12 MB file is hashed to the end by `uploadContent`, gets a key from `begin`, and is only then turned down by `buildForm`, after which `answered` is called with a made-up 400 reply to close the attempt. A mistakenly chosen video of several gigabytes would be read completely before the refusal. With the size checked in `openDocument` before `readAll`, that file is refused straight away with "File too large (10 MB at most)".

A consequence is that an oversized file no longer begins an attempt, so `ActionKeys` announces neither its start nor its refusal. I think that is right, since nothing was ever going to be sent. The `UploadResult` for this case stays the same as before: not ok, the same error text, not unknown and an empty key. The page that awaits the result still has everything it needs to show the failure.

There is one more corner. If `addData` fails halfway, `uploadContent` returns an empty text, and `submitDocument` today goes on to build the form and send it with no key set, provided the file still opens. `readDocument` checks `file.error()` after `readAll` and refuses with `errorString()` instead. From there on every upload has a key, so the `key.isEmpty()` tests in `sendUpload` and `submitDocument` lose their purpose. `sendUpload` can no longer fail before sending either, which lets it return a plain task instead of an optional one.

The content text must not change, because it decides which attempts count as the same and it feeds the boundary. I move its format into `contentOf`, used both by `uploadContent` with its streamed hash and by `readDocument` with the hash of the bytes in memory. For the same level, bytes and name both give the same string. The credential check in the callback remains as it is, so a client that now belongs to another session still does not resend the document.

Tests should pin down the retry itself. One submits a file, leaves the first send unanswered, overwrites the file and expects the second request to have the same key and a body identical to the first. Another deletes the file in between and expects the same. A third submits a file one byte over `maxDocumentBytes` and expects today's message, an empty key, no request and no `begun` signal. A file of exactly `maxDocumentBytes` should still go out, since the comparison is strictly greater.

@@ -6,6 +6,7 @@
 #include "services/api_exception.h"
 #include "services/api_request.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -92,34 +93,47 @@
     return part;
 }
 
-} // namespace
-
-QHttpMultiPart* buildForm(qint64 userId, int level, const QString& path, QString* error) {
-    auto* file = new QFile(path);
+// Opens the document for reading; false (and `error` set) when it cannot be opened or is larger
+// than maxDocumentBytes.
+bool openDocument(QFile* file, const QString& path, QString* error) {
     if (QFileInfo(path).isDir() || !file->open(QIODevice::ReadOnly)) {
         if (error)
             *error = QFileInfo(path).isDir() ? QStringLiteral("Not a file: %1").arg(path)
                                              : file->errorString();
-        delete file;
-        return nullptr;
+        return false;
     }
     if (file->size() > maxDocumentBytes) {
         if (error)
             *error = QStringLiteral("File too large (10 MB at most)");
-        delete file;
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The upload's form around an open `body`, which it takes over and reads as the request goes out.
+QHttpMultiPart* newForm(qint64 userId, int level, const QString& fileName, QIODevice* body) {
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     form->append(textPart("userId", QByteArray::number(userId)));
     form->append(textPart("level", QByteArray::number(level)));
     QHttpPart document;
     document.setRawHeader("Content-Disposition", "form-data; name=\"document\"; filename=" +
-                                                     quotedName(documentFileName(path)));
+                                                     quotedName(fileName));
     document.setRawHeader("Content-Type", "application/octet-stream");
-    document.setBodyDevice(file);
-    file->setParent(form);
+    document.setBodyDevice(body);
+    body->setParent(form);
     form->append(document);
     return form;
+}
+
+} // namespace
+
+QHttpMultiPart* buildForm(qint64 userId, int level, const QString& path, QString* error) {
+    auto* file = new QFile(path);
+    if (!openDocument(file, path, error)) {
+        delete file;
+        return nullptr;
+    }
+    return newForm(userId, level, documentFileName(path), file);
 }
 
 UploadResult readUploadReply(const ApiReply& reply) {
@@ -144,6 +158,18 @@
     co_return readStatusReply(reply);
 }
 
+namespace {
+
+// The text of uploadContent, from the SHA-256 of the document's bytes.
+QString contentOf(int level, const QByteArray& sha256, const QString& fileName) {
+    // The name goes into the form as well, so a copy under another name is another request.
+    return QStringLiteral("kyc-upload level=%1 sha256=%2 name=%3")
+        .arg(level)
+        .arg(QString::fromLatin1(sha256.toHex()), fileName);
+}
+
+} // namespace
+
 QString uploadContent(int level, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -151,30 +177,52 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
         return {};
-    // The name goes into the form as well, so a copy under another name is another request.
-    return QStringLiteral("kyc-upload level=%1 sha256=%2 name=%3")
-        .arg(level)
-        .arg(QString::fromLatin1(hash.result().toHex()), documentFileName(path));
+    return contentOf(level, hash.result(), documentFileName(path));
 }
 
 namespace {
 
-// One send of the upload with its key: the form is built afresh from the file each time, with a
-// boundary that follows from the content, so that the back end sees the very same request again.
-std::optional<QCoro::Task<ApiReply>> sendUpload(ApiClient& client, qint64 userId, int level,
-                                                const QString& path, const QString& content,
-                                                const QByteArray& key, QString* error) {
-    QHttpMultiPart* form = buildForm(userId, level, path, error);
-    if (!form)
+// A document as it was when the user submitted it: every send of its upload carries these bytes.
+struct Document {
+    QString fileName;
+    QByteArray bytes;
+    // What uploadContent gives for it.
+    QString content;
+};
+
+// Reads the document into memory; nothing (and `error` set) when it cannot be opened or read, or
+// is larger than maxDocumentBytes.
+std::optional<Document> readDocument(int level, const QString& path, QString* error) {
+    QFile file(path);
+    if (!openDocument(&file, path, error))
         return std::nullopt;
+    Document document{documentFileName(path), file.readAll(), {}};
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    document.content =
+        contentOf(level, QCryptographicHash::hash(document.bytes, QCryptographicHash::Sha256),
+                  document.fileName);
+    return document;
+}
+
+// One send of the upload with its key: the form is built afresh from the kept bytes each time,
+// with a boundary that follows from the content, so that the back end sees the very same request
+// again.
+QCoro::Task<ApiReply> sendUpload(ApiClient& client, qint64 userId, int level,
+                                 const Document& document, const QByteArray& key) {
+    auto* body = new QBuffer;
+    body->setData(document.bytes);
+    body->open(QIODevice::ReadOnly);
+    QHttpMultiPart* form = newForm(userId, level, document.fileName, body);
+    form->setBoundary(
+        "brenvox-" +
+        QCryptographicHash::hash(document.content.toUtf8(), QCryptographicHash::Sha256).toHex());
     QNetworkRequest request =
         client.newRequest(client.urlFor(ApiRequest::post(QStringLiteral("/kyc/submit"))));
-    if (!key.isEmpty()) {
-        request.setRawHeader("Idempotency-Key", key);
-        form->setBoundary(
-            "brenvox-" +
-            QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Sha256).toHex());
-    }
+    request.setRawHeader("Idempotency-Key", key);
     return client.send(std::move(request), "POST", form);
 }
 
@@ -183,32 +231,24 @@
 QCoro::Task<UploadResult> submitDocument(ApiClient& client, qint64 userId, int level,
                                          QString path) {
     QString error;
-    const QString content = uploadContent(level, path);
-    // Without its bytes the file cannot be uploaded either; buildForm says why.
-    const QByteArray key =
-        content.isEmpty() ? QByteArray() : ActionKeys::instance().begin(content).key;
-    auto pending = sendUpload(client, userId, level, path, content, key, &error);
-    if (!pending) {
-        if (!key.isEmpty())
-            ActionKeys::instance().answered(key, ApiReply::httpError(400, {}, error), {});
+    // Read once: a retry sends these bytes, whatever has become of the file by then.
+    const std::optional<Document> taken = readDocument(level, path, &error);
+    if (!taken)
         co_return UploadResult{false, error, false, {}};
-    }
-    const ApiReply reply = co_await std::move(*pending);
-    if (!key.isEmpty()) {
-        // While the outcome is unknown the same upload goes out again, with the credential of
-        // the first send; another session's client does not carry it.
-        const QByteArray credential = client.newRequest(QUrl()).rawHeader("Authorization");
-        QPointer<ApiClient> sender(&client);
-        ActionKeys::instance().answered(
-            key, reply,
-            [sender, userId, level, path, content, key,
-             credential]() -> std::optional<QCoro::Task<ApiReply>> {
-                if (!sender || sender->newRequest(QUrl()).rawHeader("Authorization") != credential)
-                    return std::nullopt;
-                QString ignored;
-                return sendUpload(*sender, userId, level, path, content, key, &ignored);
-            });
-    }
+    const QByteArray key = ActionKeys::instance().begin(taken->content).key;
+    const ApiReply reply = co_await sendUpload(client, userId, level, *taken, key);
+    // While the outcome is unknown the same upload goes out again, with the credential of the
+    // first send; another session's client does not carry it.
+    const QByteArray credential = client.newRequest(QUrl()).rawHeader("Authorization");
+    QPointer<ApiClient> sender(&client);
+    ActionKeys::instance().answered(
+        key, reply,
+        [sender, userId, level, document = *taken, key,
+         credential]() -> std::optional<QCoro::Task<ApiReply>> {
+            if (!sender || sender->newRequest(QUrl()).rawHeader("Authorization") != credential)
+                return std::nullopt;
+            return sendUpload(*sender, userId, level, document, key);
+        });
     UploadResult result = readUploadReply(reply);
     result.key = key;
     co_return result;
